cameraMatrices() cannot describe a camera without a far limit. Passing infinity as farClip puts NaN into the projection and so into viewProjection. Passing the largest finite float fails too once nearClip is above 1, because the depth offset overflows. The same happens with the two distances swapped, which callers use for reversed depth. Please accept an infinite value for either one of the clip distances, and finite positive distances whose product is too large for a float, and return finite depth elements for them. Results for the clip distances that work today must stay exactly as they are.

The projection has two elements that depend on the clip distances. At present m[2][2] is farClip / (nearClip - farClip) and m[3][2] is nearClip * farClip / (nearClip - farClip). Together with m[2][3] = -1 they send view z = -nearClip to depth 0 and z = -farClip to depth 1 after the division by w = -z. For moderate distances that is correct. Both expressions break down when a distance is unbounded, although the projection they describe still has a well-defined limit.

Take nearClip = 0.1 and farClip = infinity. The difference is minus infinity, so m[2][2] becomes infinity divided by minus infinity, which is NaN. The numerator of m[3][2] is infinite as well, so that element is also NaN. The viewProjection product is computed from this projection, so it carries the NaN values on to whatever draws with it. Nothing signals the problem to the caller.

The obvious workaround is to pass the largest finite float instead, and it works only by luck. With nearClip = 0.5 the product nearClip * farClip still fits, and m[3][2] comes out as -0.5. With nearClip = 2 the product overflows to infinity before the division, so m[3][2] is minus infinity while m[2][2] is a correct -1. A caller should not have to know that the near distance decides whether a huge far distance is usable, so I treat this as part of the same need.

The limits are simple. As farClip grows without bound, the scale tends to -1 and the offset to -nearClip. Using those values for nearClip = 0.1, a point at z = -0.1 gets (0.1 - 0.1) / 0.1 = 0, and a point at z = -10 gets (10 - 0.1) / 10 = 0.99. Depth approaches 1 with distance and does not reach it, which is what an unbounded far plane means.

The existing formula also accepts the distances in reverse order, since it only fixes which distance maps to 0 and which to 1. That ordering is common for reversed depth, and an unbounded view is especially useful there, so it deserves the same support. As nearClip grows without bound, the scale tends to 0 and the offset to farClip. With nearClip infinite and farClip = 0.1, the point at z = -0.1 gets 0.1 / 0.1 = 1 and the point at z = -10 gets 0.01. Today that call gives 0 for m[2][2] and NaN for m[3][2].

For finite distances whose product overflows, the remedy is the order of the operations. Dividing the larger distance by nearClip - farClip first gives a factor near 1 in magnitude, and multiplying that by the smaller distance stays in range. With nearClip = 2 and farClip at the largest float this gives -1 * 2 = -2, so z = -4 lands at depth (4 - 2) / 4 = 0.5. I choose the larger distance explicitly because the swapped order needs it too: dividing the smaller one by a huge range would produce a subnormal number and could lose precision.

It is tempting to use that reordered expression everywhere and drop the original one. I decide against it, because a different order of multiplication and division can round differently in the last bit, and existing cameras must get exactly the values they get now. The original order therefore stays in use whenever the product is finite. For nearClip = 1 and farClip = 5, both the present and the new code give -1.25 for the scale and -1.25 for the offset.

Another option is to replace an infinite distance with some large finite constant. That would put an arbitrary limit inside the function, and it would still need care about overflow. The limits are exact and cheaper to reason about. I keep the case distinction in a helper in the unnamed namespace that returns the two depth elements, so cameraMatrices() keeps its signature and still reads as a plain filling of the matrix. The helper relies on float having an infinity, both for the argument and for detecting the overflow, so I state that with a static_assert. If the build uses a compiler mode that assumes no infinities, std::isinf may be unreliable, and that setting still has to be checked.

Some inputs stay meaningless. Two infinite distances leave no range between them, and two equal finite distances still divide by zero. I do not invent a result for either. The comment above the function says that only one distance may be infinite, which is the contract a caller needs. The field of view, the vertical scale, the view, the world matrix and the direction do not depend on the clip distances, so they need no attention.

EngineView calls cameraMatrices() with a camera's pose and the default field of view, and it probably passes ordinary finite distances, so it should get the same matrices as before. SceneCamera keeps a projection of its own and multiplies it separately, so it probably gains nothing from this by itself. Code that turns depth 1 back into a world position would meet a point at infinity under an unbounded far distance, and that should be checked before a caller starts to use one.

A test should pin down the infinite farClip with elements -1 and -nearClip, the infinite nearClip with 0 and farClip, and the largest float on either side with 2 on the other, where the offset is about -2 or 2 depending on the order. It should also check that viewProjection is finite in those cases for an ordinary pose. Finally, an ordinary pair such as 1 and 5 should be compared for exact equality with the original expressions, so that a later simplification cannot quietly change existing cameras.

@@ -1,11 +1,14 @@
 /*
  * Turns a camera pose and lens values into view, world and projection matrices. Vectors are rows,
  * so a product applies its left operand first: cameraMatrices() inverts the pose into the view and
- * multiplies that by the projection. The general inverse stands apart and takes no part in this.
+ * multiplies that by the projection. One of the clip distances may be infinite, for a view without
+ * a far limit; the projection then takes the limits of its usual depth elements. The general
+ * inverse stands apart and takes no part in this.
  */
 #include "camera/CameraMatrices.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qm {
@@ -14,6 +17,41 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kVerticalScale = 1.25f;
+
+// depthMapping() recognises both an unbounded clip distance and an overflowing product by their
+// being infinite.
+static_assert(std::numeric_limits<float>::has_infinity, "clip distances need a float infinity");
+
+// The projection elements that depend on the clip distances. A point at view z gets the depth
+// (z * scale + offset) / -z.
+struct DepthMapping {
+    float scale;  // m[2][2]
+    float offset; // m[3][2]
+};
+
+// Maps view z = -nearClip to depth 0 and z = -farClip to depth 1. The distances may come in either
+// order, and one of them may be infinite.
+DepthMapping depthMapping(float nearClip, float farClip)
+{
+    // The general expressions would divide infinity by infinity here, so these two cases return
+    // their limits. Depth approaches 1 with distance in the first and 0 in the second.
+    if (std::isinf(farClip))
+        return {-1.0f, -nearClip};
+    if (std::isinf(nearClip))
+        return {0.0f, farClip};
+
+    const float range = nearClip - farClip;
+    const float scale = farClip / range;
+    const float product = nearClip * farClip;
+    if (!std::isinf(product))
+        return {scale, product / range};
+
+    // Both distances are finite but their product is not. Dividing the larger one first keeps the
+    // intermediate value small; the usual order stays above because the rounding can differ.
+    const float larger = std::fmax(nearClip, farClip);
+    const float smaller = std::fmin(nearClip, farClip);
+    return {scale, larger / range * smaller};
+}
 
 } // namespace
 
@@ -85,6 +123,9 @@
     return true;
 }
 
+// An infinite farClip gives a view without a far limit. With the distances swapped for reversed
+// depth, nearClip is the one that may be infinite. Two infinite distances, or two equal ones, leave
+// no depth range and give no usable projection.
 CameraMatrices cameraMatrices(const Pose& pose, float fovDegrees, float nearClip, float farClip)
 {
     CameraMatrices out;
@@ -97,11 +138,12 @@
     const float xScale = 1.0f / std::tan(fovDegrees * kPi / 360.0f);
     out.projection.m[0][0] = xScale;
     out.projection.m[1][1] = xScale * kVerticalScale;
-    // With m[3][2] this maps view z = -nearClip to depth 0 and z = -farClip to depth 1, after the
-    // division by w = -z.
-    out.projection.m[2][2] = farClip / (nearClip - farClip);
+    // m[2][2] and m[3][2] map view z = -nearClip to depth 0 and z = -farClip to depth 1, after the
+    // division by w = -z. An infinite distance is only approached, never reached.
+    const DepthMapping depth = depthMapping(nearClip, farClip);
+    out.projection.m[2][2] = depth.scale;
     out.projection.m[2][3] = -1.0f;
-    out.projection.m[3][2] = nearClip * farClip / (nearClip - farClip);
+    out.projection.m[3][2] = depth.offset;
     out.viewProjection = multiplyMatrices(out.view, out.projection);
     const Vector3& z = pose.rotation.row[2];
     out.direction = {-z.x, -z.y, -z.z};
